Several hidden-window tests clean up in their last statements or, in one case, in the handler itself. When a fatal check fails, the test returns early and the window stays alive, with a handler that refers to local variables that no longer exist. The exception hook and a pending one-shot timer can be left behind in the same way. One failure can then corrupt memory or mislead later tests in the run. A test that stops early should leave none of these behind. Please also cover a window destroyed while its timer runs and a message waits.

The tests here share one process and one main thread, so anything a test leaves on that thread is still there when the next one pumps events. A hidden window is exactly such a thing. It lives until DeallocateThreadHWnd is called for it, and its handler is a lambda that captures the test's locals by reference. The handle itself is a plain number, so losing it cleans up nothing.

The cleanup is written as ordinary statements at the end of the body. In the test about errors in the handler, DeallocateThreadHWnd(window) and SetApplicationExceptionHook({}) both come after ASSERT_TRUE(PumpUntil(...)). A failing ASSERT_TRUE returns from the test function, so neither statement runs. The present comment says that the hook has to be taken out before the local counter goes out of scope, but that holds only when the wait succeeds.

Take a concrete failure there: the first message arrives and throws, but the second, WM_USER + 1, is never delivered. Then received holds one element, PumpUntil gives up at its deadline, which is ten seconds by default, and the test returns. The window still refers to received and the hook still refers to handedOver, and both are gone. If the late message turns up while another test pumps, push_back runs on a destroyed vector.

With the window and the hook owned by objects in the test's scope, the same failure ends differently. The return destroys the window first, then received, then the hook object, and handedOver last. The late message has no window to reach, because the header promises that messages still waiting are dropped. The test still fails, as it should, but the failure stays its own.

The timer test has the same weakness in a sharper form, because a timer produces new messages without anybody posting them. A window left behind with a running timer would keep pushing into a dead ticks vector on every later pump. Its wait after the kill has a second loose end: QTimer::singleShot is given a lambda that writes to later, and nothing cancels that shot if ASSERT_TRUE returns first.

The test in which a handler destroys its own window is a little different. There the only call to DeallocateThreadHWnd near the allocation is inside the handler. If the message never arrives, which is the very failure the test is meant to notice, the window survives with references to calls and to window itself. The test about posted messages has its closing call as the last statement, so any fatal check before that call probably skips it too.

I considered turning the fatal checks into EXPECT_TRUE so that the closing statements are always reached. That is wrong for these tests, because the code after a wait often relies on it; indexing into received after an incomplete delivery would read past the end. Repeating the cleanup before each return is no better, since the ASSERT macros hide the return. Tying the lifetime to the scope covers the early exits without touching any check.

So I want a small class, TScopedWindow, that allocates in its constructor and deallocates in its destructor. It converts to HWND, which means that PostMessage, SetTimer, KillTimer and the comparison with 0 read as they do now. It is not copyable, since two owners of one handle would deallocate it twice. It has to be declared after the locals that its handler uses, because C++ destroys locals in reverse order, and the comment on the class should say so.

The self-destroying handler needs an explicit way to end the window early, so the class also gets Destroy. It takes the handle out of the member before it calls DeallocateThreadHWnd. In the normal case calls becomes 1, the handle in the object becomes 0, and the destructor at the end of the test finds nothing to do. I prefer this to relying on a second DeallocateThreadHWnd for the same handle being harmless, because the header does not promise that.

The order inside Destroy matters for another reason. When it is called from the handler, the window that owns the running lambda is being destroyed. After DeallocateThreadHWnd returns, neither Destroy nor the lambda touches a captured variable or a member again. The lambda may refer to window inside the variable's own initialiser because it only captures the reference there; the body runs later, when the pump delivers the message and the constructor has long finished.

The exception hook gets its own small owner, TScopedExceptionHook, instead of being folded into the window class, because only the one test installs a hook. It is declared before the window, so the window goes first and a handler error always finds the hook it expects. Its destructor installs an empty hook, which is what the test does by hand today and which the header defines as removal.

For the timed wait I move the one-shot timer into a helper, PumpFor, and give the shot a local QObject as its context. Qt cancels a shot whose context object is destroyed, so a wait that gives up cannot write to the flag later. The helper returns the result of PumpUntil, and the timer test still asserts it with the same 50 ms. The comparison of ticks.size() with seen stays as it is.

All of this rests on one promise: destroying a window also silences a timer that is still running. The timer test as it stands calls KillTimer and never checks that case. I therefore add a test that starts a 5 ms timer, waits for at least one tick, posts one message, and leaves the scope without killing the timer. Waiting for a tick first matters, because otherwise a timer that never started would pass too.

If one tick has been counted when the scope ends, seen is 1, and after 50 ms of pumping ticks must still be 1 and messages must still be 0. The posted message is certainly waiting at that point, because nothing pumps between PostMessage and the closing brace. I also check that WindowThread gives null for the old handle, which shows that the scope really destroyed the window. That follows from the header, so I expect the test to hold with the library as it is.

@@ -46,13 +46,66 @@
         [this] { DeallocateThreadHWnd(Window); }};
 };
 
+// A hidden window of the calling thread that is destroyed with its scope. A failed ASSERT returns
+// from the test at once, and a window left behind would go on calling a handler whose captured
+// locals are gone. Declare it after the locals its handler uses, so that it goes before them.
+class TScopedWindow
+{
+public:
+    explicit TScopedWindow(const TWndMethod& handler) : FHandle(AllocateThreadHWnd(handler)) {}
+    ~TScopedWindow() { Destroy(); }
+
+    TScopedWindow(const TScopedWindow&) = delete;
+    TScopedWindow& operator=(const TScopedWindow&) = delete;
+
+    // 0 once the window is destroyed.
+    operator HWND() const { return FHandle; }
+
+    // Destroys the window ahead of the scope's end; its own handler may call this.
+    void Destroy()
+    {
+        const HWND window = FHandle;
+        FHandle = 0;
+        if (window != 0)
+            DeallocateThreadHWnd(window);
+    }
+
+private:
+    HWND FHandle;
+};
+
+// Installs an application exception hook and takes it out with the scope, as the hook refers to
+// locals of the test too.
+class TScopedExceptionHook
+{
+public:
+    explicit TScopedExceptionHook(const TApplicationExceptionHook& hook)
+    {
+        SetApplicationExceptionHook(hook);
+    }
+    ~TScopedExceptionHook() { SetApplicationExceptionHook({}); }
+
+    TScopedExceptionHook(const TScopedExceptionHook&) = delete;
+    TScopedExceptionHook& operator=(const TScopedExceptionHook&) = delete;
+};
+
+// Delivers the main thread's events for the given time; false when its end never came.
+bool PumpFor(int milliseconds)
+{
+    bool elapsed = false;
+    // Cancels the shot when the wait gives up, since the shot writes to elapsed.
+    QObject context;
+    QTimer::singleShot(milliseconds, &context, [&] { elapsed = true; });
+    return PumpUntil([&] { return elapsed; });
+}
+
 } // namespace
 
 TEST(ThreadAllocHWND, PostedMessagesArriveInOrderOnTheWindowsThread)
 {
     std::vector<TMessage> received;
     bool onMain = true;
-    const HWND window = AllocateThreadHWnd([&](TMessage& m) {
+    TScopedWindow window([&](TMessage& m) {
         received.push_back(m);
         // Once false it stays false, so a single delivery on a wrong thread is enough to fail the
         // test.
@@ -72,7 +125,6 @@
         EXPECT_EQ(received[i].LParam, -static_cast<qintptr>(i));
     }
     EXPECT_TRUE(onMain);
-    DeallocateThreadHWnd(window);
 }
 
 TEST(ThreadAllocHWND, WindowsOnTwoThreadsEachDeliverOnTheirOwnThread)
@@ -126,13 +178,11 @@
 TEST(ThreadAllocHWND, AHandlerMayDestroyItsOwnWindow)
 {
     int calls = 0;
-    // Declared ahead of the call because the handler needs the handle, which is known only when
-    // AllocateThreadHWnd returns. The handler can't run before that, since messages wait for the
-    // pump.
-    HWND window = 0;
-    window = AllocateThreadHWnd([&](TMessage&) {
+    // The handler may refer to the object it is given to: it can't run before the object is
+    // complete, since messages wait for the pump.
+    TScopedWindow window([&](TMessage&) {
         ++calls;
-        DeallocateThreadHWnd(window);
+        window.Destroy();
     });
     PostMessage(window, WM_USER);
     // Still queued when the first message destroys the window, so it must be dropped and the count
@@ -147,9 +197,9 @@
 TEST(ThreadAllocHWND, AnErrorInTheHandlerGoesToTheApplicationAndLaterMessagesArrive)
 {
     int handedOver = 0;
-    SetApplicationExceptionHook([&](std::exception_ptr, quintptr) { ++handedOver; });
+    const TScopedExceptionHook hook([&](std::exception_ptr, quintptr) { ++handedOver; });
     std::vector<quint32> received;
-    const HWND window = AllocateThreadHWnd([&](TMessage& m) {
+    TScopedWindow window([&](TMessage& m) {
         // Noted before the throw, so the failing message counts as received as well and the wait
         // below can reach 2.
         received.push_back(m.Msg);
@@ -160,16 +210,12 @@
     PostMessage(window, WM_USER + 1);
     ASSERT_TRUE(PumpUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(handedOver, 1);
-    DeallocateThreadHWnd(window);
-    // The hook holds a reference to the local counter, so it is taken out before that goes out of
-    // scope.
-    SetApplicationExceptionHook({});
 }
 
 TEST(ThreadAllocHWND, TimersTickWithTheirIdAndStopWhenKilled)
 {
     std::vector<quintptr> ticks;
-    const HWND window = AllocateThreadHWnd([&](TMessage& m) {
+    TScopedWindow window([&](TMessage& m) {
         if (m.Msg == WM_TIMER)
             ticks.push_back(m.WParam);
     });
@@ -180,9 +226,7 @@
     // Ticks seen up to the kill. The 50 ms of pumping that follow would have room for about ten
     // more at 5 ms each.
     const size_t seen = ticks.size();
-    bool later = false;
-    QTimer::singleShot(50, [&] { later = true; });
-    ASSERT_TRUE(PumpUntil([&] { return later; }));
+    ASSERT_TRUE(PumpFor(50));
     EXPECT_EQ(ticks.size(), seen);
     // A timer belongs to the window's thread.
     bool fromOther = true;
@@ -190,5 +234,31 @@
     // another thread.
     std::thread([&] { fromOther = SetTimer(window, 8, 5); }).join();
     EXPECT_FALSE(fromOther);
-    DeallocateThreadHWnd(window);
-}
+}
+
+TEST(ThreadAllocHWND, AWindowTakesItsRunningTimerAndWaitingMessagesWithIt)
+{
+    int ticks = 0;
+    int messages = 0;
+    HWND handle = 0;
+    {
+        TScopedWindow window([&](TMessage& m) {
+            if (m.Msg == WM_TIMER)
+                ++ticks;
+            else
+                ++messages;
+        });
+        handle = window;
+        ASSERT_TRUE(SetTimer(window, 7, 5));
+        // One tick shows that the timer runs, so the silence checked below is not that of a timer
+        // that never started.
+        ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+        ASSERT_TRUE(PostMessage(window, WM_USER));
+    }
+    // The window went without KillTimer and with the message still waiting.
+    EXPECT_EQ(WindowThread(handle), nullptr);
+    const int seen = ticks;
+    ASSERT_TRUE(PumpFor(50));
+    EXPECT_EQ(ticks, seen);
+    EXPECT_EQ(messages, 0);
+}
